RunListWindow works out where its list goes when it opens and keeps to that even if the terminal changes size while the list is up. After a resize, the rows are painted away from the frame, a click selects the wrong line, and a screen that became smaller can cut the window off. An open list should follow a resize. It should be laid out again for the new size with the highlight in view, leave no remnants of the old window, and read a click against the line the user saw. Lists on a screen that keeps its size should behave as today.

RunListWindow calls LayoutFor once, keeps the result in a const Layout named at, and calls DrawWindow once before the loop starts. The header comment says the same: size and place are fixed once per call, the frame is painted once, and DrawLines repaints the lines after every key. That is sound only while console.rows() and console.cols() keep the values they had when the list opened.

The console does not promise that. Its resizeGrid takes a new terminal size and moves what is on the screen with the centre of the play area, so that a window over it still lines up. The picture of the list therefore moves, but at does not. Console also has resizeCount(), and its comment says that a screen which keeps what it drew should compare that count and draw again. This list keeps what it drew and never looks at the count.

A concrete case shows the damage. Take a screen of 25 rows by 80 columns, a list with a prompt, a widest line of 30 and 15 visible rows. The width is 34 and the height is 22, so top is 2 and left is 24. With a prompt, listTop() is top + 4, which is row 6. If the terminal grows to 35 rows by 100 columns, playAreaTop goes from 0 to 5 and playAreaLeft from 0 to 10. The frame on the screen now starts at row 7, column 34, and its first list row is row 11.

Under the present lines, at still says row 6 and column 24. The next repaint of the lines uses those numbers and lands five rows too high and ten columns too far left. The mouse has the same fault: a click on row 11, column 45 passes the column test and gives an offset of 11 - 6 = 5, so it points at the sixth shown line although the user clicked the first. With the layout moved by the same 5 rows and 10 columns, the offset is 0.

The remedy has two parts, because the input that arrives with a resize and the next repaint need different geometry. The click was made on the old picture after the console had moved it. The repaint should use a fresh layout for the new size. If I only called LayoutFor again straight after waitKey and read the click against that, a window that had to shrink would still be misread.

Shrinking from 25 rows to 20 proves the point. playAreaTop becomes -2, so the old picture moves up two rows and its list starts at row 4. A fresh layout allows 20 - 7 - 1 = 12 visible rows, which makes a height of 19 and a top of 1, so its list starts at row 5. A click on row 10 belongs to offset 6 in what the user saw, but the fresh layout would call it offset 5. For that reason the click gets the old layout moved with the screen.

To move a layout I need the play area origin it was computed for, so Layout has to remember areaTop and areaLeft. A small helper, MovedWithScreen, adds the difference between the present origin and the remembered one to top and left. When the size has not changed, the difference is zero and the result equals at, so clicks on a steady screen are read exactly as now. Several resizes during one wait also work, since their differences add up to the one between the first origin and the last.

At the start of each turn of the loop I compare console.resizeCount() with the count at the last DrawWindow. If they differ, I blank the moved old window, call LayoutFor again, correct first, and draw the window anew. Putting this at the top of the loop covers any key that leaves the list open. It does not matter whether waitKey returns at once on a resize or only with the next real key: in the second case the console's own move keeps the picture together until then.

Blanking is needed because the new window can be smaller than the old one. In the 20-row case the old picture covers rows 0 to 21 and the new one rows 1 to 19, so row 20 would keep a piece of the old frame. The moved rectangle can reach past the screen, as row 0 and row 21 do here, so I clip it to the screen before calling fillArea. I do not want to rely on how fillArea treats positions outside the grid.

What lay beneath the old window is not recoverable from here, so the uncovered part becomes plain blanks in attribute 7, the same default that clear uses. I considered pushScreen and popScreen to bring the background back. However, a push on a full stack does nothing, so a later pop could remove a screen that belongs to the caller. Popping on return would also take the list off the screen, which RunListWindow does not do today.

The scroll position needs care in both directions. When the window shrinks to 12 rows with the highlight on index 14 and first at 0, the existing check moves first to 14 - 12 + 1 = 3, and the highlight is in view. When the window grows, nothing there pulls first back. With 20 lines, first at 8 and 12 rows growing to 15, the last three rows would be empty while lines are hidden above. Clamping first to at most count - visible gives 5. An empty list clamps to 0.

LayoutFor can now run in the middle of a list, on whatever size the terminal has just taken, so its width clamp has to cope with a very narrow screen. At present the lower bound is 20 and the upper is the narrower of 80 and console.cols(). With fewer than 20 columns the bounds cross, and std::clamp is undefined for that. I lower the minimum to the available width in that case, and textWidth() stops at zero instead of converting a negative number to std::size_t. From 20 columns upwards the width comes out as before.

No caller has to change. The file chooser, the lineup screen, the schedule setup screens and the strategy window call RunListWindow with a console, a list and a highlight, and they read a ListResult; that interface stays as it is. The window height moves into a Layout member, because both the drawing and the blanking need it. The header comment must also stop saying that layout and frame happen once.

A test should use a console that changes its size inside waitKey. It should pin down that a click on row 11 after growing from 25 by 80 to 35 by 100 selects the first shown line, that the frame and the lines line up afterwards, and that shrinking to 20 rows leaves row 20 blank with the highlight in view. Growing back should leave no empty rows while lines are hidden above. The existing cases, where the size probably never changes, should pass as they stand.

@@ -1,9 +1,9 @@
 /*
- * Lays out, draws and drives a framed, scrollable list. LayoutFor fixes the window's size and
- * place once per call of RunListWindow, DrawWindow paints the frame, title, prompt and footer
- * once, and DrawLines repaints the visible lines and the scroll marks after every key. The
- * caller's highlight is clamped, kept in view by moving the first shown line, and written back, so
- * the next call starts where this one ended.
+ * Lays out, draws and drives a framed, scrollable list. LayoutFor works out the window's size and
+ * place, and DrawWindow paints the frame, title, prompt and footer; both run when RunListWindow
+ * starts and again after the screen has changed size. DrawLines repaints the visible lines and the
+ * scroll marks after every key. The caller's highlight is clamped, kept in view by moving the first
+ * shown line, and written back, so the next call starts where this one ended.
  */
 #include "screens/list_screen.h"
 
@@ -22,25 +22,32 @@
 constexpr int kTitleAttribute = 14 + 16 * 1;
 constexpr int kPromptAttribute = 11 + 16 * 1;
 constexpr int kHighlightAttribute = 1 + 16 * 7;
+constexpr int kBlankAttribute = 7;
 constexpr int kPlayWidth = 80;
 
 // Where the window sits; visible is the number of list rows, and a prompt line, when there is one,
-// moves the list down a row.
+// moves the list down a row. areaTop and areaLeft are the play area's origin at the screen size
+// the layout was made for.
 struct Layout {
     int top, left, width, visible;
     bool prompt;
+    int areaTop, areaLeft;
     int listTop() const { return top + (prompt ? 4 : 3); }
-    // Leaves two columns of frame and margin on each side.
-    std::size_t textWidth() const { return static_cast<std::size_t>(width - 4); }
+    int height() const { return visible + (prompt ? 7 : 6); }
+    // Leaves two columns of frame and margin on each side; a screen too narrow for that has no
+    // room for text.
+    std::size_t textWidth() const { return static_cast<std::size_t>(std::max(width - 4, 0)); }
 };
 
 Layout LayoutFor(const Console& console, const ListWindow& list) {
     std::size_t widest = std::max({list.title.size(), list.prompt.size(), list.footer.size()});
     for (const std::string& line : list.lines) widest = std::max(widest, line.size());
     // The caller's width, or the widest text plus 4, is then held between 20 and the narrower of
-    // 80 and the screen; a widest line of 30 gives 34.
+    // 80 and the screen; a widest line of 30 gives 34. A screen under 20 columns, which a resize
+    // can leave, is filled from side to side.
+    const int widestFit = std::min(kPlayWidth, console.cols());
     int width = list.width > 0 ? list.width : static_cast<int>(widest) + 4;
-    width = std::clamp(width, 20, std::min(kPlayWidth, console.cols()));
+    width = std::clamp(width, std::min(20, widestFit), widestFit);
     const bool prompt = !list.prompt.empty();
     // The frame, title, rule, prompt, rule, footer and frame take 6 or 7
     // rows; the list keeps to what the screen has left.
@@ -49,11 +56,36 @@
     // so the 15 asked for stay.
     const int visible = std::clamp(list.visibleLines, 1, std::max(1, console.rows() - chrome - 1));
     const int height = visible + chrome;
+    const int areaTop = playAreaTop(console.rows());
+    const int areaLeft = playAreaLeft(console.cols());
     // Centred in the 24 play-area rows, never above row 1; a 22-row window starts (24 - 22) / 2 +
     // 1 = 2 rows below the play area's top.
-    const int top = std::max(1, playAreaTop(console.rows()) + 1 + std::max(0, (24 - height) / 2));
-    const int left = std::max(1, playAreaLeft(console.cols()) + 1 + (kPlayWidth - width) / 2);
-    return {top, left, width, visible, prompt};
+    const int top = std::max(1, areaTop + 1 + std::max(0, (24 - height) / 2));
+    const int left = std::max(1, areaLeft + 1 + (kPlayWidth - width) / 2);
+    return {top, left, width, visible, prompt, areaTop, areaLeft};
+}
+
+// Where a window that is already drawn stands now. A resize moves the screen's contents with the
+// play area, so the window has moved by as much as the play area's origin; without a resize the
+// layout comes back as it was.
+Layout MovedWithScreen(const Console& console, const Layout& drawn) {
+    Layout moved = drawn;
+    moved.areaTop = playAreaTop(console.rows());
+    moved.areaLeft = playAreaLeft(console.cols());
+    moved.top += moved.areaTop - drawn.areaTop;
+    moved.left += moved.areaLeft - drawn.areaLeft;
+    return moved;
+}
+
+// Blanks the part of a window that is on the screen; a moved window may reach past its edges.
+void ClearWindow(Console& console, const Layout& at) {
+    const int top = std::max(at.top, 1);
+    const int left = std::max(at.left, 1);
+    // One past the last row and column.
+    const int bottom = std::min(at.top + at.height(), console.rows() + 1);
+    const int right = std::min(at.left + at.width, console.cols() + 1);
+    if (top < bottom && left < right)
+        console.fillArea(top, left, bottom - top, right - left, kBlankAttribute);
 }
 
 void Centred(Console& console, int row, const Layout& at, std::string_view text, int attribute) {
@@ -64,7 +96,7 @@
 }
 
 void DrawWindow(Console& console, const ListWindow& list, const Layout& at) {
-    const int height = at.visible + (at.prompt ? 7 : 6);
+    const int height = at.height();
     console.fillArea(at.top, at.left, height, at.width, kWindowAttribute);
     console.drawFrame(at.top, at.left, height, at.width, FrameStyle::Double, kWindowAttribute);
     Centred(console, at.top + 1, at, list.title, kTitleAttribute);
@@ -129,13 +161,24 @@
 
 ListResult RunListWindow(Console& console, const ListWindow& list, int& highlight) {
     const int count = static_cast<int>(list.lines.size());
-    const Layout at = LayoutFor(console, list);
+    Layout at = LayoutFor(console, list);
     // An empty list has highlight -1; otherwise the highlight is held within the lines.
     highlight = count == 0 ? -1 : std::clamp(highlight, 0, count - 1);
     int first = std::max(0, highlight - at.visible + 1);
     DrawWindow(console, list, at);
+    int drawnAtResize = console.resizeCount();
     console.showCursor(false);
     while (true) {
+        // The screen changed size since the window was drawn: the old window goes, as the new one
+        // may be smaller, and the list is laid out again.
+        if (console.resizeCount() != drawnAtResize) {
+            ClearWindow(console, MovedWithScreen(console, at));
+            at = LayoutFor(console, list);
+            // A taller window shows more lines from above rather than blank rows at the end.
+            first = std::clamp(first, 0, std::max(0, count - at.visible));
+            DrawWindow(console, list, at);
+            drawnAtResize = console.resizeCount();
+        }
         // Scrolls only as far as it must to bring the highlight back into view, up or down.
         if (highlight >= 0 && highlight < first) first = highlight;
         if (highlight >= first + at.visible) first = highlight - at.visible + 1;
@@ -154,11 +197,15 @@
         if (count == 0) continue;
         if (key == kKeyEnter) return {ListEnd::Picked, highlight, {}};
         if (const auto mouse = parseMouseCode(key)) {
-            const int offset = mouse->row - at.listTop();
+            // The screen may have changed size during the wait; the click is then read against the
+            // window as it was moved, which is what the user saw.
+            const Layout shown = MovedWithScreen(console, at);
+            const int offset = mouse->row - shown.listTop();
             // A click counts only inside the frame's side columns and on a visible row that holds
             // a line.
-            const bool onList = mouse->col > at.left && mouse->col < at.left + at.width - 1 &&
-                                offset >= 0 && offset < at.visible && first + offset < count;
+            const bool onList = mouse->col > shown.left &&
+                                mouse->col < shown.left + shown.width - 1 && offset >= 0 &&
+                                offset < shown.visible && first + offset < count;
             // The wheel moves the highlight wherever the pointer is.
             if (mouse->kind == MouseKind::WheelUp) {
                 highlight = std::max(highlight - 1, 0);
